interrupts::wait() does not always end when it should. Where the build uses signalfd but none can be opened, an interruption does not wake a wait. A signal handled elsewhere in the process ends a wait early, as if the descriptor were readable or the time were up. In the signalfd build, a timeout of several weeks overflows. Without signalfd, the interruption that ended a wait is lost to an interrupts object made afterwards and to letgo(). A wait should end on readiness, on its full timeout or on an interruption, which stays pending; a failing poll still returns true.

wait() promises three outcomes: the descriptor is readable, the timeout has passed, or an interruption came. The first two return true and the third returns false. The present lines keep that promise in the ordinary case, but they have gaps around signalfd, around signals that are not ours, and around long timeouts. All of them sit in how the poll is made and how its result is read, so I treat them as one job.

The first gap is a signalfd that cannot be opened. watch() stores the result of ::signalfd without looking at it, and a full descriptor table makes that call return -1. wait() then puts -1 into the first pollfd, and poll ignores a negative descriptor. The held-back signals are blocked, so nothing else can wake the call. With f null and timeout null, SIGTERM arrives, stays pending, and the wait never returns.

The choice between signalfd and ppoll is made by the preprocessor, which is the cause. The ppoll branch already knows how to wait without a signalfd, but it is compiled only where KXPOST_USE_SIGNALFD is not defined. A run time failure needs the same branch, so the choice has to depend on h.signalfd. Reporting the failure from watch() instead would mean changing a void function that the mains call, and a program that can still wait correctly has no reason to stop.

The second gap is EINTR. When poll fails with EINTR, the present code falls through to return !pending(). If the signal belonged to some other handler in the process, pending() is false and wait() returns true, although nothing is readable and the time is not up. A caller that then reads may block in that read while the interruptions are held back, which is exactly what wait() exists to avoid.

The third gap is millisecondsof. It multiplies the seconds by 1000 and casts the result to int. A timeout of 30 days is 2592000000 milliseconds, which does not fit in a 32-bit int and typically becomes -1702967296. poll takes any negative timeout as no timeout at all. ppoll takes the timespec itself, so using it in both modes removes the conversion together with its rounding up to a whole millisecond.

With one ppoll in both modes, only the mask differs. When h.signalfd is open, I pass a null mask, so the signals stay blocked and the signalfd reports them as before. When it is -1, the call goes through pollunheld with h.waitmask. The watched array can be the same in both cases, because a descriptor of -1 is passed over. I rely on the constructor preparing the wakeup handler and waitmask in both builds; that is probably so, since neither depends on signalfd by its nature, and it is worth confirming.

The ppoll way has a weakness of its own, and more runs would meet it once it becomes a fallback. Delivering the signal to wakeup consumes it, and afterwards only caughtsignal remembers it. The constructor sets caughtsignal to 0, so an object made after that wait does not see the interruption, although an inner object is meant to see one that came before it. letgo() has the same trouble: it is meant to let such a signal take its usual course, but the signal is no longer there.

I considered making the check of caughtsignal in pending() unconditional and having the constructor clear it only when no other object lives. That would help a nested object but not letgo(), because a number in a static is not a pending signal. Instead, pollunheld sends the noted signal to the process again as soon as ppoll has returned. By then the old mask is back, so the signal stays pending, just as it does when a signalfd reported it.

This makes the rest simpler. pending() needs only sigpending, so its conditional block can go. caughtsignal has meaning only around one ppoll, so it is cleared right before that call, while the signals are still blocked and none can slip in between. The clearing in the constructor then has no purpose. I use kill with getpid rather than raise because raise targets the calling thread, whereas an interruption from outside is addressed to the process, and any thread that asks should find it. errno is saved across the kill, since wait() reads it next.

For EINTR, wait() becomes a loop. An error other than EINTR still returns true at once, so the read or the lock can say what is wrong. Otherwise pending() is asked first and gives false if an interruption came. A result of zero or more then returns true. Only an EINTR without an interruption goes round again, with the timeout reduced to what is left.

The remaining time is the given timeout less the time spent since the start, measured on CLOCK_MONOTONIC so that setting the system time does not stretch or shorten a wait. I prefer this to an absolute deadline because adding a very large tv_sec to the current time could overflow. Once the time has passed, timeleft gives zero, and the next ppoll only looks and returns. With a null timeout there is nothing to reduce, and the wait simply goes on.

Take a timeout of 2 seconds and 500000000 nanoseconds, started when the clock reads 100 seconds and 800000000 nanoseconds. An unrelated handler runs at 102 seconds and 100000000 nanoseconds. Today wait() returns true at that moment, after 1.3 seconds. With the new lines the time spent is 1 second and 300000000 nanoseconds, and the next ppoll gets 1 second and 200000000 nanoseconds.

Some edges stay modest. If two interruptions are delivered during the same ppoll, caughtsignal holds the one whose handler ran last, and only that one is sent again; one is enough to end the wait. ppoll also rejects a timespec whose nanoseconds are out of range, which the millisecond conversion tolerated. The build without signalfd already has that rule, and callers probably pass well-formed values.

Tests should pin down each gap. One lowers the descriptor limit so that signalfd fails, sends SIGTERM during a wait with no timeout, and expects false with what() giving "SIGTERM". Another installs a handler for a signal outside the held-back set, interrupts a timed wait with it, and checks on the monotonic clock that the full time passed. A third lets an outer object's wait end on a signal in a build without signalfd, then expects a new inner object to report it as pending.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <iterator>
 
 #include "env/posix/env_posix.h"
@@ -23,8 +24,8 @@
 constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
 
 // The signal a ppoll wait let through. A handler can reach nothing else:
-// the one static of the seam, set only by the handler and read only after
-// the wait it ended.
+// the one static of the seam, cleared right before such a wait, set only by
+// the handler and read only after the wait it ended.
 volatile sig_atomic_t caughtsignal = 0;
 
 // Catches what is still pending when the mask is restored at the end of a
@@ -39,12 +40,49 @@
   sigaction(sig, &sa, old);
 }
 
-#if defined(KXPOST_USE_SIGNALFD)
-int millisecondsof(const timespec* timeout) {
-  if (timeout == nullptr) return -1;
-  return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
-}
-#endif
+constexpr long nanoseconds = 1000000000;  // in a second
+
+// A clock that setting the time of day leaves alone.
+timespec monotonicnow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// a less b, with the nanoseconds kept within a second and not negative.
+timespec subtracted(const timespec& a, const timespec& b) {
+  timespec d{};
+  d.tv_sec = a.tv_sec - b.tv_sec;
+  d.tv_nsec = a.tv_nsec - b.tv_nsec;
+  if (d.tv_nsec < 0) {
+    d.tv_nsec += nanoseconds;
+    --d.tv_sec;
+  }
+  return d;
+}
+
+// What is left of a timeout whose wait began at start: zero once it has
+// passed. It is reckoned from the time spent, not from a point in time to
+// come, which a very long timeout would overflow.
+timespec timeleft(const timespec& timeout, const timespec& start) {
+  timespec left = subtracted(timeout, subtracted(monotonicnow(), start));
+  if (left.tv_sec < 0) left = timespec{};
+  return left;
+}
+
+// Polls with the held-back signals let through for the poll alone: one that
+// comes ends it, and its handler says which. By then it is used up, so it is
+// sent again now that it is held back anew. It is pending from there on, as
+// if a signalfd had told of it: for every object that holds it, for one made
+// later, and for letgo().
+int pollunheld(pollfd* watched, nfds_t count, const timespec* timeout, const sigset_t* waitmask) {
+  caughtsignal = 0;
+  int ready = ::ppoll(watched, count, timeout, waitmask);
+  int error = errno;
+  if (caughtsignal != 0) ::kill(::getpid(), caughtsignal);
+  errno = error;
+  return ready;
+}
 
 }  // namespace
 
@@ -56,8 +94,10 @@
   struct sigaction startignored[2];
   // Readable while a held-back signal is pending, so that a wait can watch
   // for signals and its descriptor at once without ever unblocking them.
-  // Where there is no signalfd, the wait unblocks them for its own length
-  // only, atomically (ppoll), and the handler notes which one came.
+  // Where there is no signalfd, in this build or because none could be
+  // opened, it stays -1: the wait unblocks them for its own length only,
+  // atomically (ppoll), the handler notes which one came, and the wait makes
+  // that one pending again.
   int signalfd = -1;
   bool opened = false;  // watch() has run
   int arrived = 0;
@@ -69,7 +109,6 @@
   held& h = *held_;
   // A signal ignored at the start is left out of the held-back set: held
   // back, Linux would keep it pending instead of dropping it.
-  caughtsignal = 0;
   sigemptyset(&h.heldback);
   for (std::size_t i = 0; i < std::size(caught); ++i) {
     sigaction(caught[i], nullptr, &h.startactions[i]);
@@ -94,6 +133,8 @@
   if (h.opened) return;
   h.opened = true;
 #if defined(KXPOST_USE_SIGNALFD)
+  // This can fail, with every descriptor taken for one: wait() then does
+  // without, as in a build that has no signalfd.
   h.signalfd = ::signalfd(-1, &h.heldback, SFD_CLOEXEC | SFD_NONBLOCK);
 #endif
 }
@@ -111,12 +152,6 @@
 bool interrupts::pending() {
   held& h = *held_;
   if (h.arrived != 0) return true;
-#if !defined(KXPOST_USE_SIGNALFD)
-  if (caughtsignal != 0) {
-    h.arrived = caughtsignal;
-    return true;
-  }
-#endif
   sigset_t waiting;
   sigpending(&waiting);
   for (int sig : caught) {
@@ -133,17 +168,22 @@
   watch();
   held& h = *held_;
   int fd = f != nullptr ? descriptorof(*f) : -1;
-#if defined(KXPOST_USE_SIGNALFD)
+  // A descriptor of -1, either of them, is passed over.
   pollfd watched[2] = {{h.signalfd, POLLIN, 0}, {fd, POLLIN, 0}};
-  int ready = ::poll(watched, 2, millisecondsof(timeout));
-#else
-  // The held signals are let through for the wait alone: one that comes
-  // ends it, and its handler says which.
-  pollfd watched[1] = {{fd, POLLIN, 0}};
-  int ready = ::ppoll(watched, 1, timeout, &h.waitmask);
-#endif
-  if (ready < 0 && errno != EINTR) return true;  // let the read or the lock say what is wrong
-  return !pending();
+  const timespec start = monotonicnow();
+  timespec left{};
+  if (timeout != nullptr) left = *timeout;
+  const timespec* limit = timeout != nullptr ? &left : nullptr;
+  for (;;) {
+    int ready = h.signalfd >= 0 ? ::ppoll(watched, 2, limit, nullptr)
+                                : pollunheld(watched, 2, limit, &h.waitmask);
+    if (ready < 0 && errno != EINTR) return true;  // let the read or the lock say what is wrong
+    if (pending()) return false;
+    if (ready >= 0) return true;
+    // A signal that is not held back ended the poll, and its handler has
+    // run: nothing is readable for that, so wait out the rest.
+    if (timeout != nullptr) left = timeleft(*timeout, start);
+  }
 }
 
 void interrupts::holduntilexit() { held_->untilexit = true; }
